The year-closing tests prove that a closing or a removal is refused, but for refusals they stop at the exception. A run that writes something and only then refuses would pass, although a refusal promises that nothing has changed. Please make the refusal tests (another user's claim, an approved next year, no following year) also verify that the next year's data is untouched and no transaction stays open, and hold the dry-run removal to unchanged data as well. Also cover the case where the window itself refuses with its own text, including that an empty answer lets the run proceed.

The promise behind ClosingRefused is a double one: the run does not happen, and nothing has changed. The tests for the claim, the approval and the last year check the first half well, through the reason and, in two of the three, the text. None of them looks at the data after the exception. The second half of the promise therefore rests on the implementation alone in exactly the cases where a user is told that nothing was done.

The weakest spot is the removal while the next year is approved. It is a bare EXPECT_THROW on ClosingRefused, so any refusal satisfies it, whatever its reason. Suppose a later change made removeNextYearOpeningBalance delete and commit the opening documents before it looks at the approval flag. The exception would still come, and the present line would pass on a year whose opening balance has just vanished.

The fixture already has what I need to see this. nextYearState() gives a text dump that other tests compare before and after a run, and in the dry-run removal test it is already compared around a full recompute. I want the same comparison around every refusal, so it belongs in one fixture helper instead of being copied into each catch block.

The helper, refusalOf, takes a short description, the run as a std::function, and the expected reason. It dumps the state, runs, requires ClosingRefused with that reason, checks that transactionDepth() is 0, compares the dump again, and returns the refusal's text. Returning the text keeps the individual assertions where they are now: the claim test still looks for "anowak", and the approval test still compares the whole Polish sentence.

Since the helper returns a QString, it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same failure and lets the remaining checks run, which is useful here: if a run is wrongly accepted, the dump comparison then shows what it wrote. A failure inside a shared helper also loses the line of the caller, so the description goes into SCOPED_TRACE and the output names which refusal broke. An exception of another type is not caught, and gtest reports it as a failure of the test, as it does with the present catch blocks.

A comparison is only worth something if a run that wrote would produce a different dump. In the claim test the closing has just run, and repeating it on the same ledger should give the same state, so a refusal that committed everything would go unnoticed. I therefore post 1.00 from 130-01 to 800 in December before the refused attempts. With that posting, a run that wrote would open 130-01 with 100 grosze more than the dump holds, and the strings would differ. The posting stays in place for the approval case that follows in the same test.

To take the claim case with values: anowak holds the first opening line and jkowal's request runs. Under the present lines a correct refusal passes, and so does one that commits the new 130-01 amount and then throws LineLockedByOther with "anowak" in its text. Under the new lines the correct refusal still passes, while the faulty one fails on the dump, because the 130-01 line is 100 grosze off. A transaction left open fails separately, since the depth would be 1 instead of 0.

The window's own refusal needs a test of its own. ClosingRequest has refusalInside, which is asked inside the transaction once the years are locked, and a non-empty text is supposed to refuse the run with that text under the reason RefusedInside. That reason has no check here, although it is the channel for the single-window rule and its text goes straight to the user. The approval test probably only exercises the callback with an empty answer, and the approval then refuses that run anyway, so it cannot show that an empty answer lets a run through.

In the new test one lambda serves both answers, because it returns a variable that the test changes. First the variable holds a Polish sentence, and the run must be refused with exactly that sentence. Then I clear it and send the same request again, which must go through. Using the same request matters: the only difference between the refused and the accepted run is the answer. The lambda also stores transactionDepth() when it is asked, and a value above 0 shows that the question really comes inside the transaction. I reset the stored depth between the two runs so that the second check does not pass on the first run's value.

For the accepted half I set the year status to 0 after a first closing and post the same 1.00 line. After the accepted run the dump must differ from the one taken before, and the status of the closed year must be 1. That gives the refused half a real contrast, because the same ledger and the same request do write something once the answer is empty. I do not assert how many times the callback is asked, since the declared contract says only when it is asked, not that it happens exactly once.

The last-year test gets three improvements. It closes 2026 first, so that the last year has opening documents that a misdirected run could damage. It checks the full message about the following year not being defined, which is the text documented for NoNextYear. It also asks for a removal with year18 as the closed year. The dangerous mistake there is to delete the opening documents of year18 itself, and the dump contains that year's lines and documents, so such a deletion would show.

The dry-run removal is not a refusal, but it makes the same promise of leaving everything alone. Today its check is that more than 0 opening documents remain. A dry run that kept the headers but detached settlements or recomputed turnovers would pass that. Comparing the whole dump before and after closes the gap, and I keep the count, which states the intent plainly and fails with a simpler message.

I considered putting the dump comparison into TearDown or wrapping every closing call, but most tests expect the closing to write, so a general hook would need exceptions everywhere. I also leave the injected DbError alone: it is a different exception type with a different contract, and bending the helper to cover it would blur what refusalOf means. The removal refused by the approval is now checked for NextYearApproved as its reason, which is stricter than the bare EXPECT_THROW and follows from the reasons being shared by the closing and the removal.

The behaviour of the program does not change, and no existing assertion is weakened. The reason checks move into the helper, and the text checks remain in the tests. The file's opening comment lists who can refuse a closing, so it should name the window as well and say that a refusal leaves no trace. Both engines run these cases, which matters for the transaction depth and the rollback, because those are the parts where SQLite and PostgreSQL are most likely to differ.

@@ -1,6 +1,7 @@
 // The year-end closing on a hand-built ledger with every rule, checked by the independent
 // checker, and the guarantees of its one transaction: repeatable, all or nothing, refused
-// by an approval or a claim of another user, partial for chosen accounts, removable.
+// by an approval, a claim of another user or the window itself without leaving a trace,
+// partial for chosen accounts, removable.
 #include "ClosingChecker.h"
 #include "platform/db/passthrough/PassThrough.h"
 #include "platform/server/OpeningBalanceDocument.h"
@@ -185,6 +186,24 @@
         return false;
     }
 
+    // Runs a closing or a removal that must be refused for the given reason and returns the
+    // refusal's text. A refusal leaves no transaction open and the next year as it was.
+    QString refusalOf(const char* what, const std::function<void()>& run, ClosingRefused::Reason reason) {
+        SCOPED_TRACE(what);
+        const QString before = nextYearState();
+        QString text;
+        try {
+            run();
+            ADD_FAILURE() << "must be refused: " << what;
+        } catch (const ClosingRefused& e) {
+            EXPECT_EQ(e.reason(), reason);
+            text = e.text();
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(nextYearState().toStdString(), before.toStdString());
+        return text;
+    }
+
     // Ids from SetUp: the supplier settlement, the attached invoice, the correction, the
     // 201-01-001 change row and the 2027 payment line.
     int64_t payable = 0, invoice = 0, correction = 0, attachedRow = 0, nextPayLine = 0;
@@ -323,14 +342,12 @@
     const int64_t line = *db().scalarInt("select min(id_poz_dok) from POZ_DOK where id_lata_obrot=? and czy_rk=10", {f().year18});
     // Claims the first opening line for anowak, not the requesting user.
     db().execute("insert into BLOKADY_POZYCJI (id_poz_dok, id_uzyt) values (?, 'anowak')", {line});
-    try {
-        createNextYearOpeningBalance(db(), request());
-        FAIL() << "a claim of another user must refuse";
-    } catch (const ClosingRefused& e) {
-        EXPECT_EQ(e.reason(), ClosingRefused::Reason::LineLockedByOther);
-        // The refusal text names the claiming user.
-        EXPECT_TRUE(e.text().contains("anowak"));
-    }
+    // Something new to carry, so that a refused run that wrote anyway would show in the dump.
+    f().postIn2026(12, "130-01", "800", zl("1.00"));
+    const QString claimed = refusalOf("a claim of another user", [&] { createNextYearOpeningBalance(db(), request()); },
+                                      ClosingRefused::Reason::LineLockedByOther);
+    // The refusal text names the claiming user.
+    EXPECT_TRUE(claimed.contains("anowak")) << claimed.toStdString();
     db().execute("delete from BLOKADY_POZYCJI");
 
     // Another session approves between the window's check and the run.
@@ -339,15 +356,40 @@
     // A second connection sets the next year's approval flag, as another session would.
     auto other = db::Database::open(url());
     other->execute("update LATA_OBROTOWE set zamkniete_bo=1 where id_lata_obrot=?", {f().year18});
-    try {
-        createNextYearOpeningBalance(db(), r);
-        FAIL() << "an approved next year must refuse";
-    } catch (const ClosingRefused& e) {
-        EXPECT_EQ(e.reason(), ClosingRefused::Reason::NextYearApproved);
-        EXPECT_EQ(e.text(), QString::fromUtf8("Nie można wykonać tej operacji.|Bilans otwarcia w następnym roku obrotowym jest zatwierdzony."));
-    }
+    const QString approved = refusalOf("an approved next year", [&] { createNextYearOpeningBalance(db(), r); },
+                                       ClosingRefused::Reason::NextYearApproved);
+    EXPECT_EQ(approved, QString::fromUtf8("Nie można wykonać tej operacji.|Bilans otwarcia w następnym roku obrotowym jest zatwierdzony."));
     // Removal is refused too while the next year is approved.
-    EXPECT_THROW(removeNextYearOpeningBalance(db(), f().company, f().year2026), ClosingRefused);
+    refusalOf("removal from an approved next year", [&] { removeNextYearOpeningBalance(db(), f().company, f().year2026); },
+              ClosingRefused::Reason::NextYearApproved);
+}
+
+// The window's own rule is asked inside the transaction: its text refuses the run and reaches
+// the user unchanged, and an empty answer lets the same request through.
+TEST_P(YearClosingTest, theWindowsOwnTextRefusesAndAnEmptyAnswerLetsTheRunGoOn) {
+    createNextYearOpeningBalance(db(), request());
+    f().postIn2026(12, "130-01", "800", zl("1.00"));   // something new to carry
+    db().execute("update LATA_OBROTOWE set status=0");
+    const QString before = nextYearState();
+    QString answer = QString::fromUtf8("Zamknięcie roku jest już otwarte w innym oknie.");
+    int depthWhenAsked = 0;
+    ClosingRequest r = request();
+    r.refusalInside = [&] {
+        depthWhenAsked = db().transactionDepth();
+        return answer;
+    };
+    const QString refused = refusalOf("the window's own rule", [&] { createNextYearOpeningBalance(db(), r); },
+                                      ClosingRefused::Reason::RefusedInside);
+    EXPECT_EQ(refused, answer);
+    EXPECT_GT(depthWhenAsked, 0);
+
+    // Only the answer differs now, and the new line is carried.
+    answer.clear();
+    depthWhenAsked = 0;
+    createNextYearOpeningBalance(db(), r);
+    EXPECT_GT(depthWhenAsked, 0);
+    EXPECT_NE(nextYearState().toStdString(), before.toStdString());
+    EXPECT_EQ(*db().scalarInt("select status from LATA_OBROTOWE where id_lata_obrot=?", {f().year2026}), 1);
 }
 
 TEST_P(YearClosingTest, chosenAccountsRewriteOnlyTheirTargetsAndKeepAHandEnteredLine) {
@@ -384,7 +426,9 @@
                  {carried, f().company, f().month18(2027, 3)});
     // Next-year documents that are not opening documents, which removal must leave alone.
     const int64_t others = *db().scalarInt("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18});
+    const QString beforeDryRun = nextYearState();
     removeNextYearOpeningBalance(db(), f().company, f().year2026, true);   // dry run
+    EXPECT_EQ(nextYearState().toStdString(), beforeDryRun.toStdString());
     // The dry run keeps the opening documents.
     EXPECT_GT(*db().scalarInt("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk=10", {f().year18}), 0);
     removeNextYearOpeningBalance(db(), f().company, f().year2026);
@@ -578,14 +622,16 @@
 
 TEST_P(YearClosingTest, theLastYearHasNoNextYear) {
     ClosingRequest r = request();
+    // Gives year18 opening documents that a misdirected run could damage.
+    createNextYearOpeningBalance(db(), r);
     // year18 is the last year, so closing it is refused with NoNextYear.
     r.idLataObrot = f().year18;
-    try {
-        createNextYearOpeningBalance(db(), r);
-        FAIL();
-    } catch (const ClosingRefused& e) {
-        EXPECT_EQ(e.reason(), ClosingRefused::Reason::NoNextYear);
-    }
+    const QString text = refusalOf("closing the last year", [&] { createNextYearOpeningBalance(db(), r); },
+                                   ClosingRefused::Reason::NoNextYear);
+    EXPECT_EQ(text, QString::fromUtf8("Nie można wykonać tej operacji.|Następny rok obrotowy nie jest zdefiniowany."));
+    // Removal has no year to clear either, and leaves year18's own opening balance alone.
+    refusalOf("removal after the last year", [&] { removeNextYearOpeningBalance(db(), f().company, f().year18); },
+              ClosingRefused::Reason::NoNextYear);
 }
 
 } // namespace
